Double-clicking a library search result looks in the opened file for whatever the search box holds at that moment. If the user has typed something else since the search, the file opens without landing on the match. The result should lead to the text that found it.

SearchLibraries reads edFindDef once, when the search runs, and each entry it adds to lbDef keeps only the file name, as text and as bytes under Qt::UserRole. lbDefDblClick reads edFindDef again after the file is open and passes that to FindDialog->setFindText before FindDialogFind runs. The box stays editable between the two moments, and typing in it does not refresh the list. The entries can therefore come from one text while the lookup uses another.

Take a search for "WriteString" that lists InOut.def, after which the user types "ReadCard" in the box without pressing Enter and double-clicks the entry. Today the find text becomes "ReadCard", which the file may not contain, so the caret probably stays at the top or lands on something unrelated. With the searched text stored in the entry, the find text is "WriteString", the reason that file is in the list. When the box is unchanged, both ways give the same find text.

I store the text on the item, under Qt::UserRole + 1, because the name's bytes already travel that way and the text then lives exactly as long as the entry it explains. A member of the window would need a declaration in the header and would have to be kept in step with the list. Clearing the list whenever the box is edited would throw away results the user may still want. I also read the stored text before the file is opened, together with the other item data, so nothing depends on the item once opening has begun.

The code already allows for an entry without stored bytes and falls back to its text, so an entry without a stored search text falls back to edFindDef in the same way. The box itself is left as the user typed it. A test should run a search, change the box without Enter, double-click a hit, and check that FindDialog holds the searched text. A second case should add a bare item by hand and expect the box's text.

@@ -52,11 +52,14 @@
 // shows; the entries found before it stay in the list.
 void TfrmZelkatEd::SearchLibraries()
 {
-    LibrarySearch(GetLibraryPath()).run(to1252(edFindDef->text()), [this](const std::string &name) {
+    const QString searched = edFindDef->text();
+    LibrarySearch(GetLibraryPath()).run(to1252(searched), [this, &searched](const std::string &name) {
         // The entry shows the name as text, an undecodable byte as the
-        // replacement character, and carries its bytes to the open.
+        // replacement character, and carries its bytes to the open, with the
+        // text it was found by: the box may hold another by then.
         auto *item = new QListWidgetItem(fromNativePath(name), lbDef);
         item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+        item->setData(Qt::UserRole + 1, searched);
     });
 }
 
@@ -87,6 +90,10 @@
     const QString entry = selected.front()->text();
     const QVariant bytes = selected.front()->data(Qt::UserRole);
     const std::string name = bytes.isValid() ? bytes.toByteArray().toStdString() : nativePath(entry);
+    // What to find in the file is what the search found it by, not what was
+    // typed in the box since; an entry that does not tell takes the box's text.
+    const QVariant searched = selected.front()->data(Qt::UserRole + 1);
+    const QString wanted = searched.isValid() ? searched.toString() : edFindDef->text();
     std::string path;
     try {
         path = LibrarySearch(GetLibraryPath()).pathOf(name);
@@ -96,6 +103,6 @@
     }
     if (!m_documents->open(path, {.readOnly = true, .caption = entry}))
         return;
-    FindDialog->setFindText(edFindDef->text());
+    FindDialog->setFindText(wanted);
     FindDialogFind(this);
 }
